Naming a job again only renames its package if the file still has exactly the recorded name. If somebody has renamed the zip by hand, or an earlier naming moved it but never stored the new name, the file is ignored and the stale name stays recorded. When the recorded file is missing, naming should recognise the job's zip in the library's stem folder by the number its name starts with, then rename and record it as usual, with rename errors reported as usual. Files recorded for another job must not be taken. If several zips fit, leave them alone.

The stored `saved_name` is the only link between a job and its package in the library. In `name_new_track`, `old_path` is built from that text, and the rename runs only when `*saved_name != file && names_file(old_path)`. If nothing stands at `old_path`, the block is skipped, and the comment there says plainly that the earlier name stays recorded although artist and title change. From then on the row names a file that does not exist, and every later naming fails the same test.

There are two ordinary ways to get there. One is a user who tidies the folder and renames a zip in the file manager. The other comes from the order of the work: the rename comes before the row is written, as the comment at the top says. If writing the row fails, or the program ends in between, the file already has its new name while the row still holds the old one.

Take a job with number 7 and `saved_name` "QB-0007 - Ann - Song.zip", whose file a user has renamed to "QB-0007 - Ann - Song (live).zip". Naming it again as Ann, "Song Two" gives `file` the value "QB-0007 - Ann - Song Two.zip". Today `names_file(old_path)` is false, so nothing is renamed and the row keeps "QB-0007 - Ann - Song.zip". With the lookup, the hand-renamed zip is found by QB-0007, `saved_name` takes its name, and the existing condition then renames it to "QB-0007 - Ann - Song Two.zip" and records that.

The interrupted case is slightly different. The row says "QB-0007 - Ann - Song.zip", but the folder already holds "QB-0007 - Ann - Song Two.zip". Naming the job "Song Two" once more leaves the stale name recorded today. With the lookup, the found name equals `file`, so `*saved_name != file` is false, no rename is attempted, and `saved_name` already holds the right text for the row. That is why I assign the found name to `saved_name` before `old_path` is built, rather than only changing the path: both cases then go through the existing condition unchanged.

The number is the right thing to search by. It is permanent for the job, since the upsert deliberately leaves `seq` out of its update, and it stands at the front of every name that `format_saved_name` makes. Artist and title are exactly what a new naming changes, so they cannot identify the file. I could instead compare the archive's contents or add a stored file identity, but the first is slow and the second changes a table that existing databases already have. `track_code` gives the prefix, so its form must keep matching `format_saved_name`, and the comment there should say that the lookup now depends on it too.

Matching has to be careful about digits. The number is padded to four digits but not limited to them, so a plain prefix test for QB-1234 would also accept "QB-12345 - Ann - Song.zip". I therefore require that the character after the code is not a digit. I do not insist on " - " there, because a user who renames by hand may well write "QB-0007 Ann Song.zip" or just "QB-0007.zip". The extension is compared with `ends_with_ascii_ci`, so ".ZIP" is accepted as well. Reading the character after the code is safe, because the code ends in a digit and the name ends in ".zip", so the name is always longer than the code.

A matching number is not quite proof of ownership. The table does not keep `seq` unique by itself, as its comment admits, and the lock taken for a naming is only that job's package lock. Moving a file that another row records would pull it away from a job whose lock is not held. So each candidate is checked against `saved_name` in the other rows, and a file recorded there is passed over. Doing this per candidate also means that such a file does not make the search ambiguous when the job's own zip lies beside it.

If two unclaimed zips still fit, for example "QB-0007 - Ann - Song (1).zip" and "QB-0007 old.zip", nothing says which one is the package. Picking the first in directory order would be arbitrary, so the lookup answers none and the earlier name stays recorded, as now. The same goes for a folder that does not exist or cannot be read to its end: a partial listing could hide a second match, so I treat it as no match. `names_file` keeps directories with a suitable name out.

The lookup runs only when the recorded file is missing. A package still under its recorded name takes the same path as today, without a directory scan, and a stray copy with the same number cannot displace it. It also runs when the recorded name equals the new one, so naming a job with unchanged artist and title puts a hand-renamed zip back under its proper name. A job with no recorded file name stays outside this, because the whole block requires `saved_name` to be set.

One consequence is visible to callers. A naming that today succeeds while ignoring the missing package can now fail, if the package is found but cannot be renamed, say in a read-only folder. I think that is right: it is the answer the code already gives for a package under its recorded name, and returning before the row is written keeps the stored name as it was. A failing database query in the ownership check is returned in the same manner. The upload worker and the command body both take a `Result` already, so neither has to change.

The scan probably happens while the database's write lock is held, since the number is chosen in a transaction, but so does the existing rename. It is one pass over one folder, and the query runs only for names that already carry the number, so I see no reason to restructure the locking for it.

Tests should pin down the hand-renamed zip ending up under the new name on disk and in the row, and the interrupted case where only the row needs correcting. They should also cover QB-1234 beside a "QB-12345" file, a matching file that is recorded for another job, and two unclaimed matches, which must both stay where they are with the earlier name still recorded. A last case with an empty folder confirms that a package that is really gone is handled as before.

@@ -2,7 +2,8 @@
  * Gives cloud jobs their lasting numbers and file names, kept in the qb_track_meta table. Naming a
  * job cleans artist and title, finds or allots the number, cuts the parts to fit, renames the
  * package in the library, writes the row and last starts a background retitle. The rename comes
- * before the row is written, so a rename that fails leaves the stored name as it was. The package
+ * before the row is written, so a rename that fails leaves the stored name as it was. A package no
+ * longer under its recorded name is looked for by the number its name starts with. The package
  * lock is taken before the transaction begins and released after the commit.
  */
 #include "stems/track_naming.hpp"
@@ -31,7 +32,8 @@
 constexpr size_t kMaxFileNameBytes = 255;
 
 // The table does not itself keep `seq` unique; that rests on name_new_track choosing it inside a
-// transaction. A null `saved_name` means no package file is recorded for the job.
+// transaction, so a package found by its number is still checked against the other rows. A null
+// `saved_name` means no package file is recorded for the job.
 constexpr const char* kCreateTrackMeta =
     "CREATE TABLE IF NOT EXISTS qb_track_meta (\n"
     "    job_id     TEXT PRIMARY KEY,\n"
@@ -50,6 +52,12 @@
     "artist = excluded.artist,\n"
     "title = excluded.title,\n"
     "saved_name = excluded.saved_name";
+
+// Answers a row when a job other than ?2 records the file name ?1 as its package.
+constexpr const char* kFindOtherOwner =
+    "SELECT 1 FROM qb_track_meta\n"
+    "WHERE saved_name = ?1 AND job_id <> ?2\n"
+    "LIMIT 1";
 
 // The next code point of `text` at `at`, and its length; a byte that starts no
 // well-formed sequence stands for itself.
@@ -106,6 +114,42 @@
 bool names_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// True for a zip whose name starts with `code`, a track code such as "QB-0007". The next character
+// must not be a digit, so QB-1234 does not answer for "QB-12345 - Ann - Song.zip". There always is
+// a next character: the code ends in a digit and the name in ".zip".
+bool bears_code(std::string_view file_name, std::string_view code) {
+  if (!file_name.starts_with(code) || !ends_with_ascii_ci(file_name, ".zip")) return false;
+  const char next = file_name[code.size()];
+  return next < '0' || next > '9';
+}
+
+Result<bool> recorded_for_other_job(catalog::Connection& conn, const std::string& file_name,
+                                    const std::string& job_id) {
+  TRY_ASSIGN(catalog::Statement stmt, conn.prepare(kFindOtherOwner));
+  stmt.bind(1, file_name).bind(2, job_id);
+  return stmt.step();
+}
+
+// The name of the one zip in `folder` that bears the number `seq` and is not recorded for another
+// job. None when several fit, since nothing tells which is the job's, and none when the folder
+// cannot be read to its end, since a second one might then go unseen.
+Result<std::optional<std::string>> find_package_by_number(catalog::Connection& conn, const fs::path& folder,
+                                                          int64_t seq, const std::string& job_id) {
+  const std::string code = track_code(seq);
+  std::optional<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file_name = it->path().filename().string();
+    if (!bears_code(file_name, code) || !names_file(it->path())) continue;
+    TRY_ASSIGN(bool taken, recorded_for_other_job(conn, file_name, job_id));
+    if (taken) continue;
+    if (found) return std::optional<std::string>();
+    found = file_name;
+  }
+  if (ec) return std::optional<std::string>();
+  return found;
 }
 
 }  // namespace
@@ -136,7 +180,8 @@
 }
 
 // The number is padded to four digits but not limited to them: 7 gives QB-0007 and 12345 gives
-// QB-12345. track_code must keep the same form.
+// QB-12345. track_code must keep the same form, since find_package_by_number looks for it at the
+// start of a file name.
 std::string format_saved_name(int64_t seq, std::string_view artist, std::string_view title) {
   return fmt::format("QB-{:04} - {} - {}", seq, artist, title);
 }
@@ -216,9 +261,16 @@
   if (saved_name && root) {
     const std::string file = name + ".zip";
     const fs::path folder = fs::path(*root) / kLibraryStemFolder;
+    // The file may have been renamed by hand, or by an earlier call that never got to write its
+    // row. What is found then stands in for the recorded name, and may already be the new one.
+    if (!names_file(folder / *saved_name)) {
+      TRY_ASSIGN(std::optional<std::string> found, find_package_by_number(conn, folder, seq, job_id));
+      if (found) saved_name = std::move(found);
+    }
     const fs::path old_path = folder / *saved_name;
     const fs::path new_path = folder / file;
-    // If the old file is gone, the earlier name stays recorded, although artist and title change.
+    // If the old file is gone and none was found by its number, the earlier name stays recorded,
+    // although artist and title change.
     if (*saved_name != file && names_file(old_path)) {
       TRY(rename_saved_package(old_path, new_path));
       saved_name = file;
